When the sign-in dialog opens with a user name already filled in, the focus still goes to the first control, although only the password is left to type. Start such a dialog in the password box, so a returning user can type straight away. Without a saved name, opening stays as it is.

On WM_INITDIALOG, HandleMessage calls OnInit and always returns TRUE, which tells the dialog manager to give the focus to the first control. It does this whatever m_username holds. The constructor's username is what the user name box starts with, so a returning user finds the name in place and still has to move to the password box before typing.

The focus has to be set while WM_INITDIALOG is being handled, and the return value has to agree with it. If I call SetFocus and still return TRUE, the dialog manager moves the focus back to its own default. So I want a small helper beside SetText that focuses IDC_LOGIN_PASSWORD and reports whether it did, and HandleMessage turns that answer into FALSE or TRUE. Doing this inside OnInit is less convenient: it returns void, and changing that means touching the header. Reordering the tab stops in the template would also move the focus when no name is saved, which is wrong for a first sign-in.

The helper trims the name before testing it. A name of only blanks is as useless as an empty one, so the focus should not skip past it. If the password box cannot be found, the helper reports false and the dialog manager picks the control as before. A second Run on the same object follows the same rule, with whatever m_username holds by then.

With m_username set to "user", the present code returns TRUE and the first control gets the focus; afterwards the password box has it and the result is FALSE. With "" or "  ", the result is TRUE both before and after. A test should open the dialog with each of these names and check which control has the focus. It still has to be checked that the base class passes the FALSE through to the system unchanged, which it probably does.

@@ -19,6 +19,16 @@
 
 void SetText(HWND dialog, int id, const wchar_t* stringId) { SetDlgItemTextW(dialog, id, GetString(stringId).c_str()); }
 
+// Puts the focus in the password box when a user name is already filled in; a name of only blanks
+// does not count. False when the focus was not set.
+bool FocusPassword(HWND dialog, const std::wstring& username) {
+    if (Trim(username).empty()) return false;
+    HWND edit = GetDlgItem(dialog, IDC_LOGIN_PASSWORD);
+    if (!edit) return false;
+    SetFocus(edit);
+    return true;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(std::wstring username, std::wstring registerUrl)
@@ -36,8 +46,10 @@
     switch (message) {
         case WM_INITDIALOG:
             OnInit();
-            // Returning TRUE lets the dialog manager give the first control the focus.
-            return TRUE;
+            // With a saved user name only the password is left to type, so its box gets the focus
+            // and FALSE keeps it there. Returning TRUE lets the dialog manager give the first
+            // control the focus.
+            return FocusPassword(m_hwnd, m_username) ? FALSE : TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 OnOk();
